A particle action slot can go on holding the number of a type or emitter that no longer exists. After action_partsyst_destroy, for instance, an old emitter slot can end up sharing the emitter later made for another slot, so a burst, move or destroy on one slot hits the other. Type slots can come to share a type in the same way. A slot whose type or emitter is gone should count as empty in every action that uses it. Bursting or streaming from such an emitter slot should report the existing "must first be created" error. Type slots should survive action_partsyst_destroy.

The slots in s_types and s_emitters hold plain numbers, and nothing tells a slot when the type or emitter behind its number goes away. The present code deals with this only in part. TypeOf and F_ActionPartemitCreate test the one slot they are asked about with an Exists call before they reuse its number. HeldType, F_ActionPartemitDestroy and EmitterOf trust whatever number is there.

The easiest way into trouble is F_ActionPartsystDestroy. It destroys the system and sets s_system to -1, but leaves s_emitters as it was. The next EnsureSystem then makes a new system, also without touching s_emitters. An emitter number has meaning only together with its system, which is why ParticleEmitter_Exists takes both, so from that moment every number left in s_emitters refers to the wrong system.

Suppose slot 0 holds emitter 0 and slot 1 holds emitter 1, and the system is then destroyed. An action creates an emitter in slot 1. Under the present lines EnsureSystem makes a new system, ParticleEmitter_Exists says that emitter 1 is not in it, and ParticleEmitter_Create hands out a number. For the first emitter of a fresh system that number is probably 0. Slot 1 now holds 0, and slot 0 still holds its old 0.

From there each action on slot 0 goes wrong. EmitterOf(0) returns 0 without an error, so a burst comes out of the region meant for slot 1. F_ActionPartemitCreate on slot 0 finds that emitter 0 exists, keeps it and moves it, which takes slot 1's emitter along. F_ActionPartemitDestroy on slot 0 destroys slot 1's emitter and leaves slot 1 holding a dead number.

With the new lines, EnsureSystem empties the emitter slots before it makes the replacement. After the same sequence slot 0 holds -1 and slot 1 holds 0. EmitterOf(0) reports "The particle emitter must first be created." and returns -1, creating in slot 0 makes a second emitter, and destroying slot 0 is quietly ignored, as it already is for any empty slot.

EnsureSystem is the right place for this, because it also covers a system that disappeared by some route other than the destroy action. Emptying the slots in F_ActionPartsystDestroy alone would miss that case, and doing it in both would be redundant, since setting s_system to -1 already sends the next EnsureSystem down the replacing path. So F_ActionPartsystDestroy keeps its behaviour and only gains a comment saying where its emitter slots are emptied.

The type slots must not be emptied at that point. Particle types live in one table whose index is the script id and belong to no system, so a type set up before action_partsyst_destroy is still good afterwards. Calling EmptySlots from EnsureSystem would be shorter, but it would throw away types that games may rightly rely on. I therefore split the emitter half into EmptyEmitterSlots and let EmptySlots call it, so F_ActionPartsystCreate and Particle_ActionReset still empty both arrays.

Types have the same sharing problem by a different route. A new type takes the first empty entry of the table, so a freed index comes back quickly. Say slot 0 holds type 0, slot 1 holds type 1, and both types have been destroyed from outside. A call to TypeOf(1) sees that type 1 is gone and creates a type, which gets index 0 if that is the first free entry. Slot 0 still says 0, and a later TypeOf(0) finds that type 0 exists, so its settings land on slot 1's type.

Checking only the requested slot cannot prevent that, because the stale number sits in a different slot. All sixteen slots have to be checked before a new number is handed out. DropGoneTypes does this for s_types and DropGoneEmitters for s_emitters, each setting an entry to -1 when its Exists call says no. In the example TypeOf(1) now empties both slots first, so slot 1 gets index 0, slot 0 holds -1, and TypeOf(0) makes a type of its own.

HeldType needs the check as well. It feeds burst, step and death types and currently returns a number whose type may be gone. If such a number were stored as a step type, a type created later at that index would start being spawned by particles it has nothing to do with. After the change a dead type gives -1, the same answer an empty slot already gives, and HeldType still never makes a type.

I add HeldEmitter as the counterpart of HeldType and use it in F_ActionPartemitCreate, F_ActionPartemitDestroy and EmitterOf, so the three cannot disagree about when a slot is empty. It does not call EnsureSystem itself. The three users already call it first, and keeping it there preserves the present order, in which the system exists even when the slot number turns out to be out of range. EmitterOf still stays silent for a number outside 0 to 15 and reports only a slot in that range.

The sweep runs on each lookup and not just ahead of a creation. That is sixteen existence checks at most, which is negligible for actions of this kind, and it means a dead number is dropped at the first opportunity. One limit remains: if a script frees a type and takes the same index again before any of these lookups run, the slot cannot tell the two apart, because ParticleType_Exists only answers yes or no. A system number reused in the same way has the same limit. Closing that would need some identity beyond the index, which the particle headers do not offer.

The one difference a game might notice beyond the corrected sharing is the error. A burst or stream from a slot whose emitter is gone used to pass the dead number on, and probably did nothing visible, whereas now it gives the non-fatal message that an empty slot already gives. I think that is right, since the situation is the same from the game's side and the message tells the author what to do.

Tests should pin down the destroy sequence first: fill emitter slots 0 and 1, destroy the system, create in slot 1, then check that a burst from slot 0 reports the error and adds no particles, and that creating in slot 0 leaves slot 1's region alone. A second test should destroy the types of two slots, touch slot 1 before slot 0, and check that the two end up with different types. A third should confirm that a type configured before action_partsyst_destroy still has its settings afterwards.

@@ -2,6 +2,12 @@
 // needs it, with sixteen type slots and sixteen emitter slots that type and emitter numbers 0 to
 // 15 name. A number outside 0 to 15 names no slot: the action does nothing (a step or death type
 // read from such a slot is -1, none).
+//
+// A slot holds only a number, and what it names can go without the slot being told: a type or an
+// emitter may be destroyed elsewhere, and emitters go with their system. Freed numbers are given
+// out again, so a slot that kept one could end up naming what was made for another slot. A slot
+// whose type or emitter is gone therefore counts as empty, and all slots are checked for that
+// before a new number is put into one.
 #include "particles/Particle_Actions.h"
 
 #include "drawing/Function_Action.h"
@@ -19,9 +25,12 @@
 
 constexpr int32_t kSlots = 16;
 // This is -1 until an action first needs the system. The number is checked again on later use, so
-// if the system has gone in the meantime, EnsureSystem replaces it with a new one.
+// if the system has gone in the meantime, EnsureSystem replaces it with a new one and empties the
+// emitter slots.
 int32_t s_system = -1;
+// Numbers in the one table of all particle types. They stay good when the system is replaced.
 int32_t s_types[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Numbers in the emitter table of s_system. In any other system they mean nothing.
 int32_t s_emitters[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The unnamed parameters are the other instance and the argument count, which no action here looks
@@ -32,8 +41,28 @@
 float F(const RValue* a, int32_t i) { return Argument_GetFloat(a, i); }
 bool InRange(int32_t slot) { return slot >= 0 && slot < kSlots; }
 
+void EmptyEmitterSlots() {
+    for (int32_t& emitter : s_emitters) emitter = -1;
+}
 void EnsureSystem() {
-    if (s_system == -1 || !ParticleSystem_Exists(s_system)) s_system = ParticleSystem_Create();
+    if (s_system != -1 && ParticleSystem_Exists(s_system)) return;
+    // The emitters went with the old system. Their numbers must not be looked up in the new one,
+    // which gives the same numbers to emitters of its own. The type slots stay as they are.
+    EmptyEmitterSlots();
+    s_system = ParticleSystem_Create();
+}
+// Empties every type slot whose type no longer exists. One slot alone is not enough: a new type
+// may take the number that a different slot still holds.
+void DropGoneTypes() {
+    for (int32_t& type : s_types) {
+        if (type != -1 && !ParticleType_Exists(type)) type = -1;
+    }
+}
+// The same for the emitter slots, whose numbers are looked up in the action system.
+void DropGoneEmitters() {
+    for (int32_t& emitter : s_emitters) {
+        if (emitter != -1 && !ParticleEmitter_Exists(s_system, emitter)) emitter = -1;
+    }
 }
 // The type of a slot, made when the slot is empty; -1 for a number outside the slots.
 int32_t TypeOf(int32_t slot) {
@@ -42,15 +71,29 @@
     EnsureSystem();
     if (!InRange(slot)) return -1;
     // A held number whose type no longer exists counts as empty, so a caller that gets 0 or more
-    // can set properties on it straight away.
-    if (s_types[slot] == -1 || !ParticleType_Exists(s_types[slot])) s_types[slot] = ParticleType_Create();
+    // can set properties on it straight away. The other slots are checked too, before the new type
+    // can take a number that one of them still holds.
+    DropGoneTypes();
+    if (s_types[slot] == -1) s_types[slot] = ParticleType_Create();
     return s_types[slot];
 }
-// Unlike TypeOf, this never makes a type. If slot 3 is empty, naming it as a burst, step or death
-// type gives -1, while setting its colour would create it.
-int32_t HeldType(int32_t slot) { return InRange(slot) ? s_types[slot] : -1; }
+// Unlike TypeOf, this never makes a type. If slot 3 is empty or its type is gone, naming it as a
+// burst, step or death type gives -1, while setting its colour would create it.
+int32_t HeldType(int32_t slot) {
+    if (!InRange(slot)) return -1;
+    DropGoneTypes();
+    return s_types[slot];
+}
+// The emitter of a slot in the action system; -1 for an empty slot, for one whose emitter is gone
+// and for a number outside the slots. It makes nothing, so the caller runs EnsureSystem first.
+int32_t HeldEmitter(int32_t slot) {
+    if (!InRange(slot)) return -1;
+    DropGoneEmitters();
+    return s_emitters[slot];
+}
 void EmptySlots() {
-    for (int32_t i = 0; i < kSlots; ++i) s_types[i] = s_emitters[i] = -1;
+    for (int32_t& type : s_types) type = -1;
+    EmptyEmitterSlots();
 }
 
 PARTICLE_ACTION(F_ActionPartsystCreate) {
@@ -67,6 +110,8 @@
     (void)result;
     (void)self;
     (void)args;
+    // The types belong to no system, so their slots keep them for the next one. The emitter slots
+    // are emptied by EnsureSystem when it makes that next system.
     if (s_system != -1) ParticleSystem_Destroy(s_system);
     s_system = -1;
 }
@@ -151,9 +196,9 @@
     const int32_t slot = I(args, 0);
     if (!InRange(slot)) return;
     // An emitter already in the slot is kept and only gets the new region, so repeating the action
-    // moves it instead of adding a second one.
-    if (s_emitters[slot] == -1 || !ParticleEmitter_Exists(s_system, s_emitters[slot]))
-        s_emitters[slot] = ParticleEmitter_Create(s_system);
+    // moves it instead of adding a second one. HeldEmitter has emptied every slot whose emitter is
+    // gone by the time a new one is made, so no two slots come to share its number.
+    if (HeldEmitter(slot) == -1) s_emitters[slot] = ParticleEmitter_Create(s_system);
     ParticleEmitter_SetRegion(s_system, s_emitters[slot], F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 1),
                               0);
 }
@@ -162,23 +207,21 @@
     (void)self;
     EnsureSystem();
     const int32_t slot = I(args, 0);
-    // Destroying an empty slot is quietly ignored, unlike bursting or streaming from one, which
-    // reports an error.
-    if (!InRange(slot) || s_emitters[slot] == -1) return;
-    ParticleEmitter_Destroy(s_system, s_emitters[slot]);
+    // Destroying an empty slot, or one whose emitter is already gone, is quietly ignored, unlike
+    // bursting or streaming from one, which reports an error.
+    const int32_t emitter = HeldEmitter(slot);
+    if (emitter == -1) return;
+    ParticleEmitter_Destroy(s_system, emitter);
     s_emitters[slot] = -1;
 }
-// The emitter of a slot, or the action's error when the slot holds none.
+// The emitter of a slot, or the action's error when the slot holds none or its emitter is gone.
 int32_t EmitterOf(int32_t slot) {
     EnsureSystem();
-    if (!InRange(slot)) return -1;
-    // Both failures return -1 and the callers then do nothing, but only an empty slot from 0 to 15
-    // is reported. A number outside the slots passes silently.
-    if (s_emitters[slot] == -1) {
-        Code_Error("The particle emitter must first be created.", false);
-        return -1;
-    }
-    return s_emitters[slot];
+    const int32_t emitter = HeldEmitter(slot);
+    // Both failures return -1 and the callers then do nothing, but only a slot from 0 to 15
+    // without an emitter is reported. A number outside the slots passes silently.
+    if (emitter == -1 && InRange(slot)) Code_Error("The particle emitter must first be created.", false);
+    return emitter;
 }
 PARTICLE_ACTION(F_ActionPartemitBurst) {
     (void)result;
